When a script played through the test harness fails, all it leaves is the failure texts, plus a replay if the launch can be repeated. A launch that cannot be repeated leaves nothing to inspect. After any script that fails while running, please leave the game's state dump as a JSON file in the temp folder, named after the running test, and print where it is, or why it could not be written. Parameterized tests have slashes in their names, so make their files, replays included, land directly in that folder too.

At the end of `Play`, the harness passes the runner's failures to `WriteFailedReplay` and returns them. The opening comment says that the replay is written only where the launch can be repeated. For any other launch, the failure texts are the whole result. A failure text names the expectation that did not hold, but it says little about the rest of the game: which panels were open, what the preferences held, or what the log said. The scene that could answer is gone once the test ends.

The harness already has what is needed to answer those questions. `dump_` is the same state dump that the headless app writes, and `sim::StateDump` has a const `WriteFile` that takes a path and returns an error text if something went wrong. When `Play` reaches its end, the scene still stands where the script left it, even after a quit. Writing the dump there, whenever `runner.Failures()` is not empty, covers every launch, because the dump does not depend on whether the launch could be made again.

I considered putting the dump inside `WriteFailedReplay`, but that function is about launches that can be repeated, and the dump is worth most for the others. A new private method would need a declaration in the header, and nothing about this needs one: a free function taking the `StateDump` is enough. I also considered appending the JSON to the returned failures. That would flood the test output, and it would change what callers compare, since they expect `Play` to return only the failures. A file with one printed line avoids both problems.

Both files should carry the same name so that they sit side by side, so the naming code now in `WriteFailedReplay` moves into a helper that takes the extension. That code joins the suite name and the test name with a dot. For a parameterized test, GoogleTest puts slashes into both names, and the path then treats them as folders. The replay writer may not create such folders, and when `replay.Write` returns an error the function returns without a message, so the recording could be lost silently. Replacing each slash with an underscore in the helper settles this for both files.

Take a test `ShopTest.Buys` on a launch that cannot be repeated, probably one with `quickAds`, and a script with one expectation that does not hold. Today `Play` returns one text and no file appears. With the change it returns the same one text, and `ShopTest.Buys.state.json` is in the temp folder with its path printed. For a parameterized case `Offers/ShopTest.Buys/2` on a repeatable launch, the replay path today is `Offers/ShopTest.Buys/2.replay` below the temp folder. It becomes `Offers_ShopTest.Buys_2.replay`, next to `Offers_ShopTest.Buys_2.state.json`. A name without slashes gives the same replay path as before.

Some edges follow from this. The dump shows the state when playing stopped, not the moment of the first failure. Unless a quit broke it off, the script's tail of frames has run by then, so the message says "after the failed script". If two scripts fail in one test, the second dump replaces the first, while a replay can only come from a script played from the launch. The dump records its own frame and time, so the two can still be told apart. A script with parse errors runs no frame, so it leaves no dump.

If the dump cannot be written, I print the reason rather than stay silent as the replay does, because on many launches this file is the only trace. A failed write must not add to the returned failures, since those describe the script and not the disk. Looking up the temp folder can throw if there is none. Until now only launches with a replay ran that risk, and now any script that fails while running does. I accept that, because the test is failing anyway.

A test should play a script with a false expectation on a `quickAds` launch, and check that the returned failures hold just that one and that the state file exists and parses as JSON. A second should do the same in a parameterized test and look for the underscored name directly in the temp folder. A third should check that a script whose expectations hold writes no file.

@@ -3,13 +3,14 @@
  * store, wires the services, records what the launch started from and only then builds the scene.
  * Each later frame goes through `Step`, whether a test asks for it directly, taps or plays a
  * script, so the clock rule and the fixed frame length hold everywhere. `Play` collects script
- * failures and, where the launch can be repeated, hands them with the recorded start to the replay
- * writer.
+ * failures, leaves the state the game ended in as a file when there are any and, where the launch
+ * can be repeated, hands them with the recorded start to the replay writer.
  */
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -70,6 +71,28 @@
 Install& FilledBeforeLoad(Install& install, const std::function<void(engine::PreferencesStore&)>& fill) {
     if (fill) fill(*install.prefs);
     return install;
+}
+
+// Where a failed script leaves its file of the given extension: in the temp folder, under the
+// running test's name. A parameterized test has slashes in its name, which a path would take for
+// folders, so they become underscores.
+std::string FailureFile(const std::string& extension) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a running test there is no test info, and the plain name is used instead.
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "scenario";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::temp_directory_path() / (name + extension)).string();
+}
+
+// Writes the state dump of a game whose script has failed. A dump that cannot be written is only
+// reported: the script's failures stay the test's result.
+void WriteFailedState(const sim::StateDump& dump) {
+    const std::string path = FailureFile(".state.json");
+    if (const auto problem = dump.WriteFile(path)) {
+        std::cout << "the state after the failed script could not be written: " << *problem << "\n";
+        return;
+    }
+    std::cout << "the state after the failed script was written to " << path << "\n";
 }
 
 }  // namespace
@@ -166,6 +189,8 @@
     // The runner is a local variable, so the stepper must let go of it before this method returns.
     stepper.SetScript(nullptr);
     if (stepper.QuitRequested()) runner.EndedEarly("the app quit");
+    // The state is left for every launch, also for one that cannot be repeated and so gets no replay.
+    if (!runner.Failures().empty()) WriteFailedState(*dump_);
     WriteFailedReplay(script, runner.Failures());
     return runner.Failures();
 }
@@ -184,10 +209,7 @@
     // the launch times `kFrame`. The frames carry no input of their own; the script text goes
     // along in the replay.
     replay.frames.assign(scene.time().FrameCount(), app::ReplayFrame{kFrame, {}, {}});
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test there is no test info, and the plain name is used instead.
-    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "scenario";
-    const std::string path = (std::filesystem::temp_directory_path() / (name + ".replay")).string();
+    const std::string path = FailureFile(".replay");
     if (replay.Write(path)) return;
     std::cout << "the failed session was recorded in " << path << "; watch it with: critterdash --replay " << path
               << "\n";
